Several fortress contact tests assert that nothing happens, but those assertions can hold for the wrong reason. The paused-contact check relies on damage left over from an earlier call. The off-grid check compares against values a fresh contact record already has. The check with no marked cell looks at one of the two hexes in play. Make each of these tests show that the pause, the off-grid segment or the missing mark is what prevents the effect, so that a regression in contact marking or damage cannot slip past them. Existing expectations must keep holding.

The weak spot is the set of tests that expect no effect. A check of the form "the hex still has 100 hit points" means something only if the same setup would have changed the hex without the condition under test. Three places here do not establish that, and the paused contact is the clearest one.

NoMarkedCellsAndPausedContact runs two scenarios on one fortress. The first writes contactDamage = 50 and calls ApplyContactDamage with no mark set. The second marks (17, 16), sets kFortKindContactPaused and contactTimer = 5, and calls ApplyContactDamage again. It does not write contactDamage or the hex counts again, so it runs with whatever the first call left behind. The field is commented as damage to hand out, so a version that clears it after handing it out would be quite reasonable.

If contactDamage is 0 at the second call, the share for (17, 16) is 0 and the hex stays at 100 whether the pause flag is respected or not. The contactTimer check does not help either, because the sharing test shows that an ordinary contact also ends with contactTimer at 0. So the paused half could pass with the pause handling removed entirely. Whether the damage really survives the first call depends on ApplyContactDamage, and the test should not rest on that either way.

The off-grid test has a similar problem. It expects no marks, a total of 0 and a unitMassSum of 1.0f, and those are exactly the defaults of FortContactState. A MarkContactHexes that returned at once would satisfy all three checks. Nothing in that test shows that this fortress can be marked at all, so nothing ties the result to the segment at (200, 200).

The case with no marked cell is sound in its setup, since contactDamage is written just before the call. However, its comment says that nothing is damaged, while only (17, 16) is read. The picture starts at x = 14 and has hexes in its third and fourth columns, so (16, 16) is also present. Damage wrongly applied to that hex would go unnoticed.

For the damage tests I want one way to set up a contact completely, so I add a small helper, ArmContact. It clears old contact marks, marks the given cells, sets plainHexCount to their number and unitHexCount to 0, and writes the damage and a running timer of 9. The sharing test already does nearly all of this by hand for three cells and 100 damage, so it can use the helper with the same values, and its expectations stay as they are. Writing contactDamage = 50 a second time in the paused half would be a smaller fix, but it would leave the two scenarios coupled through the hex counts and would still lack a comparison with an unpaused contact.

The paused case becomes its own test on a fresh fortress. With the pause flag set, I arm (17, 16) with 30 damage and expect both hexes at 100 and the timer at 0. I do this for kinds 1 and 2: kind 1 is what the paused check uses today, and kind 2 is what the sharing test uses. Then I clear only the pause flag, arm the identical contact and apply it with kind 2. The share is 30 / 1 = 30, so (17, 16) goes from 100 to 70. It is not lost, so there is no left-over damage to spread and (16, 16) stays at 100. If the pause were ignored, the first part would now read 70 instead of 100 and fail.

I use kind 2 for the unpaused comparison because the sharing test already pins its arithmetic: a marked hex there loses exactly its share of 33. That lets me expect an exact 70 without assuming anything about how other kinds treat hexes. The helper rewrites the mark and the counts before each call, so it does not matter whether ApplyContactDamage keeps or clears them.

For the off-grid test I keep the three checks and then move the segment onto the same fortress, from x = -3 to x = 3 at z = 0. The first test in the file uses the same picture and segment, so the expected values are known: 13 marked cells, a total of 150 + 700 + 600 = 1450, and a mass sum of 1.0f + kTestUnitMass. I considered filling the sums with stale values before the off-grid call, but that would assert who resets them, which this file does not settle.

The case with no marked cell arms an empty list with 50 damage, still expects plainHexCount to become 1, and now reads both hexes. The helper takes a std::vector, so the file includes that header directly. Only test code changes, and the production functions are called with the same signatures as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fort/fort.h"
 #include "support/fort/ascii_fort.h"
@@ -22,6 +24,18 @@
     fort->contact.segment[0][1] = z0;
     fort->contact.segment[1][0] = x1;
     fort->contact.segment[1][1] = z1;
+}
+
+// Sets up a whole contact: exactly the given plain hexes marked and counted,
+// `damage` to share over them and the contact timer running, so that nothing
+// an earlier call left behind decides the outcome.
+void ArmContact(Fort* fort, const std::vector<HexPos>& cells, int32_t damage) {
+    for (HexCell& cell : fort->hexGrid) cell &= ~kHexContactMark;
+    for (HexPos p : cells) fort->Cell(p) |= kHexContactMark;
+    fort->contact.plainHexCount = int32_t(cells.size());
+    fort->contact.unitHexCount = 0;
+    fort->contact.contactDamage = damage;
+    fort->contact.contactTimer = 9;
 }
 
 // A solid block around the core hex with a seven-hex unit on the core.
@@ -70,6 +84,13 @@
     EXPECT_EQ(CountMarked(*fort), 0);
     EXPECT_EQ(fort->contact.total, 0);
     EXPECT_FLOAT_EQ(fort->contact.unitMassSum, 1.0f);
+    // The same fortress is marked once the segment crosses it: only the
+    // segment's place kept the marks and the sums away.
+    SetSegment(fort, -3.0f, 0.0f, 3.0f, 0.0f);
+    fort->MarkContactHexes(0, 1);
+    EXPECT_EQ(CountMarked(*fort), 13);
+    EXPECT_EQ(fort->contact.total, 150 + 700 + 600);
+    EXPECT_FLOAT_EQ(fort->contact.unitMassSum, 1.0f + test::kTestUnitMass);
 }
 
 TEST(FortContact, DamageIsSharedOverTheMarkedCellsWithTheCarry) {
@@ -79,11 +100,7 @@
     Fort* fort = game.BringIntoPlay({" . . o o . .", ". . o o . ."}, 14, 15);
     ASSERT_NE(fort, nullptr);
     fort->Cell({16, 15}) = (fort->Cell({16, 15}) & ~kHexHitPointsMask) | 20u;
-    for (HexPos p : {HexPos{16, 15}, HexPos{17, 15}, HexPos{16, 16}}) fort->Cell(p) |= kHexContactMark;
-    fort->contact.plainHexCount = 3;
-    fort->contact.unitHexCount = 0;
-    fort->contact.contactDamage = 100;
-    fort->contact.contactTimer = 9;
+    ArmContact(fort, {HexPos{16, 15}, HexPos{17, 15}, HexPos{16, 16}}, 100);
     fort->ApplyContactDamage(2, 3);
     // 33 > 20: lost. Its left-over 13 spreads in shares of 13 / 6 = 2 with
     // the carry: the three missing neighbours W, NW, NE pass 6 on, so E
@@ -98,21 +115,36 @@
     EXPECT_GE(fort->AlertLevel(), 120u);
 }
 
-TEST(FortContact, NoMarkedCellsAndPausedContact) {
+TEST(FortContact, WithoutMarkedCellsNothingIsDamaged) {
     FortGameFixture game;
     Fort* fort = game.BringIntoPlay({". . o o . ."}, 14, 16);
     ASSERT_NE(fort, nullptr);
     // No marked cell: the divisor becomes 1 and nothing is damaged.
-    fort->contact.contactDamage = 50;
+    ArmContact(fort, {}, 50);
     fort->ApplyContactDamage(1, 3);
     EXPECT_EQ(fort->contact.plainHexCount, 1);
+    EXPECT_EQ(HexHitPoints(fort->Cell({16, 16})), 100u);
     EXPECT_EQ(HexHitPoints(fort->Cell({17, 16})), 100u);
-    // A paused contact hands out nothing.
-    fort->Cell({17, 16}) |= kHexContactMark;
+}
+
+TEST(FortContact, APausedContactHandsOutNothingUntilThePauseEnds) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({". . o o . ."}, 14, 16);
+    ASSERT_NE(fort, nullptr);
     fort->kindFlags |= kFortKindContactPaused;
-    fort->contact.contactTimer = 5;
-    fort->ApplyContactDamage(1, 3);
-    EXPECT_EQ(HexHitPoints(fort->Cell({17, 16})), 100u);
+    for (int kind : {1, 2}) {
+        ArmContact(fort, {HexPos{17, 16}}, 30);
+        fort->ApplyContactDamage(kind, 3);
+        EXPECT_EQ(HexHitPoints(fort->Cell({16, 16})), 100u) << kind;
+        EXPECT_EQ(HexHitPoints(fort->Cell({17, 16})), 100u) << kind;
+        EXPECT_EQ(fort->contact.contactTimer, 0) << kind;
+    }
+    // The same contact without the pause costs the marked hex all of the 30.
+    fort->kindFlags &= ~uint32_t(kFortKindContactPaused);
+    ArmContact(fort, {HexPos{17, 16}}, 30);
+    fort->ApplyContactDamage(2, 3);
+    EXPECT_EQ(HexHitPoints(fort->Cell({16, 16})), 100u);
+    EXPECT_EQ(HexHitPoints(fort->Cell({17, 16})), 100u - 30u);
     EXPECT_EQ(fort->contact.contactTimer, 0);
 }
 
